Menus declared in the extended form of the resource format cannot be loaded. parseMenuTemplate refuses a template whose version word is 1, although that is a well-formed layout the system itself accepts, so a program that declares its menu that way gets no menu. Extended templates should parse into the same MenuTemplateItem tree as the classic ones, with text, full 32-bit ids, nested popups, and the item types and states that correspond to MF_ flags. Classic templates must give the same results as today, and truncated or unknown templates must still be refused.

parseMenuTemplate reads two header words and returns false unless both are zero. Its comment says outright that the extended template, with version 1, is refused. That is a deliberate limit and not a misread, but the header promises false for bytes that are not a well-formed menu template, and an extended one is well formed. The menu code in USER treats false as a failure to load, so the whole menu is lost and not just the extra details the newer layout carries.

The classic reader cannot simply be pointed at version 1 data. readItems reads its flags and id as uint16_t values, while an extended item has a 32-bit type, a 32-bit state, a 32-bit id and then a 16-bit information word before its text. Each item also starts on a 4-byte boundary, and a popup carries a help id between its text and its children. Branching on the version at each of those points would make the classic path harder to follow, so I prefer a second recursive function, readExtendedItems, that fills the same MenuTemplateItem vector. Callers then need no knowledge of which layout the program used.

Reader needs three small additions. A dword read combines two words with the low one first, and it checks that all four bytes fit before it reads either, so a failure leaves the position unchanged, as the class promises for words. A skip moves past the header, and an align rounds the position up to a multiple of 4. Skip and align may go beyond the data, which is harmless because the next read then fails. Alignment counts from the start of the template bytes, not from the memory address, so the result does not depend on where the resource is linked.

The second header word has a different meaning in each version. In the classic layout it must be zero. In the extended layout it is the distance from its own end to the first item, normally 4, and that distance covers the menu's help id. I therefore skip by the stored value instead of assuming 4, so a template with a larger header still works. Neither the menu's help id nor a popup's is kept, because MenuTemplateItem has no field for one.

The type and state fields use the same numbering as the MF_ flags where the meanings match, so combining them with a bitwise OR gives the flags member directly. I filter the result through an explicit set of bits. A type bit such as 0x200 marks a radio check in the extended layout, but it is MF_DELETE in the menu flags, and passing it on would give the caller a wrong meaning. MF_HILITE is left out because it shares its bit with MF_END. MF_SEPARATOR is in the set, so a separator is recognised by its type and does not have to be inferred from an empty text.

MF_POPUP is absent from that set because the popup mark comes from the information word, where bit 1 means popup and 0x80 means last item of the level. The reader sets MF_POPUP itself when it sees the popup bit, since the header documents children as belonging to items with that flag. An extended popup may also have an id of its own, and I keep it. The USER code probably looks only at the children of a popup, but that is worth checking.

Take a template that starts with the words 1 and 4 and a zero help id, followed by one item of type 0, state 8, id 101, information word 0x80 and text "A". Today the version check fails, so the function returns false and items stays empty. With the new reader, the skip leads to byte 8, the item's text starts at byte 22, and the result is true with one item whose flags are 8 (MF_CHECKED), id is 101 and text is "A".

A popup shows why alignment matters. If the first item has information word 0x81 and the text "F", its terminating zero ends at byte 26. The help id therefore starts at byte 28 and the first child at byte 32. Without any align, the help id would be read from byte 26 and the first child from byte 30, two bytes too early.

Recursion needs the same bound in both readers. The literal 8 in readItems becomes a shared constant, maxDepth, with the same comparison, so depths 0 to 8 are still accepted. Version 0 with a zero second word still goes to readItems, version 0 with any other second word is still refused, and so is version 2.

Tests should pin down a checked item, a separator, an id above 0xFFFF, and a popup whose text length forces padding, followed by a sibling at the top level to prove that the level closes correctly. A header distance of 8 should also parse. Cutting the data inside the help id or inside a text should give false, and so should a version word of 2. An equivalent classic template should still produce its present tree.

@@ -1,5 +1,5 @@
-// Reading the binary menu template and accelerator table the resource compiler writes
-// (the system's own layouts: little-endian words, UTF-16 texts).
+// Reading the binary menu templates (classic and extended) and accelerator table the resource
+// compiler writes (the system's own layouts: little-endian words, UTF-16 texts).
 #include "resources.h"
 
 #include <winuser.h>
@@ -23,6 +23,20 @@
         return true;
     }
 
+    // Two words, the low one first. Like a word, it fails without moving.
+    bool dword(uint32_t& value)
+    {
+        uint16_t low = 0, high = 0;
+        if (at_ + 4 > bytes_.size() || !word(low) || !word(high))
+            return false;
+        value = uint32_t(low) | uint32_t(high) << 16;
+        return true;
+    }
+
+    // Both may pass the end of the bytes; the next read then fails.
+    void skip(size_t count) { at_ += count; }
+    void align() { at_ = (at_ + 3) & ~size_t(3); }
+
     // A zero-terminated UTF-16 text; characters above 0xFF become '?'.
     bool text(std::string& out)
     {
@@ -42,13 +56,20 @@
     size_t at_ = 0;
 };
 
+// Bounds the recursion, so deeply nested data cannot exhaust the stack; depths 0 to 8 are
+// accepted.
+constexpr int maxDepth = 8;
+
+// The type and state bits of an extended item that mean the same as MF_ flags. Others, such as the
+// radio mark 0x200 (MF_DELETE), would be misread. MF_HILITE shares its bit with MF_END.
+constexpr UINT extendedFlags = MF_GRAYED | MF_DISABLED | MF_BITMAP | MF_CHECKED | MF_MENUBARBREAK |
+    MF_MENUBREAK | MF_OWNERDRAW | MF_SEPARATOR | MF_DEFAULT | MF_RIGHTJUSTIFY;
+
 // Reads one menu level and calls itself for each popup, whose items follow directly after its
 // text. The level ends with the item marked MF_END, which still belongs to it.
 bool readItems(Reader& in, std::vector<MenuTemplateItem>& items, int depth)
 {
-    // Bounds the recursion, so deeply nested data cannot exhaust the stack; depths 0 to 8 are
-    // accepted.
-    if (depth > 8)
+    if (depth > maxDepth)
         return false;
     for (;;) {
         uint16_t flags = 0, id = 0;
@@ -77,16 +98,51 @@
     }
 }
 
+// The same for the extended template, whose items start on 4-byte boundaries. A popup's help id
+// stands between its text and its items.
+bool readExtendedItems(Reader& in, std::vector<MenuTemplateItem>& items, int depth)
+{
+    if (depth > maxDepth)
+        return false;
+    for (;;) {
+        uint32_t type = 0, state = 0, id = 0;
+        uint16_t info = 0;
+        in.align();
+        if (!in.dword(type) || !in.dword(state) || !in.dword(id) || !in.word(info))
+            return false;
+        MenuTemplateItem item{UINT((type | state) & extendedFlags), id, {}, {}};
+        if (!in.text(item.text))
+            return false;
+        // Bit 1 marks a popup here; the end of a level has the same bit as MF_END.
+        if (info & 1) {
+            uint32_t helpId = 0;
+            item.flags |= MF_POPUP;
+            in.align();
+            if (!in.dword(helpId) || !readExtendedItems(in, item.children, depth + 1))
+                return false;
+        }
+        items.push_back(std::move(item));
+        if (info & MF_END)
+            return true;
+    }
+}
+
 }  // namespace
 
 bool parseMenuTemplate(std::span<const std::byte> bytes, std::vector<MenuTemplateItem>& items)
 {
     Reader in(bytes);
     uint16_t version = 0, headerSize = 0;
-    // Both header words must be zero, so the extended template, which has version 1, is refused.
-    if (!in.word(version) || !in.word(headerSize) || version != 0 || headerSize != 0)
+    if (!in.word(version) || !in.word(headerSize))
         return false;
-    return readItems(in, items, 0);
+    // Version 1 is the extended template. Its header size counts from here to the first item and
+    // covers the menu's help id, which is not kept.
+    if (version == 1) {
+        in.skip(headerSize);
+        return readExtendedItems(in, items, 0);
+    }
+    // Both header words of the classic template must be zero.
+    return version == 0 && headerSize == 0 && readItems(in, items, 0);
 }
 
 bool parseAcceleratorTable(std::span<const std::byte> bytes, std::vector<AcceleratorEntry>& entries)
